The frames that a render-process client sees drift away from the page. After history.pushState or a jump to a fragment, a frame still reports its old URL, and a document loaded with a fragment is recorded without it. When a frame loads a new document or is removed, frames recorded below it stay until their own detach events arrive, if any do. Looking a frame up by name, or listing names and identifiers, follows frame ids, so the main frame can come anywhere. We want current URLs, no leftover frames from replaced documents, and the main frame first, parents before children.

The frame records in RenderBrowser are filled by three CDP events in Bookkeep: Page.frameAttached sets parentId, Page.frameNavigated sets parentId, url and name, and Page.frameDetached erases the entry unless the reason is "swap". RenderFrame answers GetURL from FrameUrl and finds its parent through FrameParent, so whatever frames_ holds is what a client in the render process is told. Any gap in these three branches therefore becomes a wrong answer from a CefFrame.

The first gap is the URL. A same-document navigation, such as history.pushState, history.replaceState or a jump to a fragment, does not produce Page.frameNavigated. CDP reports it as Page.navigatedWithinDocument, with frameId and url. Bookkeep has no branch for that method, so info.url keeps the value from the last full load. A single-page application that routes through pushState looks to a client as if it never moved.

The second half of the URL problem is in the frameNavigated branch. CDP defines the frame's url there as the URL without its fragment and delivers the fragment, including the "#", in the optional urlFragment field. The present line copies only frame["url"]. If I handled same-document navigations alone, a jump to "#b" would be recorded with its fragment while a load that ends in "#a" would not, which would be an odd mixture. Both have to be handled together.

Take a main frame whose frameNavigated carries a url ending in "list" and the urlFragment "#top". Today FrameUrl ends in "list", and after the page pushes a state whose address ends in "item" it still ends in "list". With the new handling it ends in "list#top" after the load and in "item" after the push. When urlFragment is absent, frame.get supplies an empty string, so a load without a fragment records the same url as before.

The next gap is the tree below a frame. When a frame commits a new document, the child frames of the old document are gone, but the frameNavigated branch touches only the navigated frame's own entry. Likewise, a detach erases one id and leaves its descendants with a parentId that no longer has an entry. Often each child probably gets a detach event of its own, but the records should not depend on that, particularly when a navigation moves the page to another process. I want the parent's event to be sufficient.

Erasing descendants on frameNavigated is safe in terms of order, because the event marks the commit, and the frames of the new document are attached only after that. The navigated frame itself must keep its entry, so the helper removes only what is below it. The one case I would still check is a page restored from the back/forward cache: its child frames would have to be attached again to be recorded. Such a restore is probably not in use here, but it deserves a look.

The "swap" detach needs more care. It is tempting to erase the descendants there too, since the frame's old document is leaving. However, the old process may report the swap after the new document has committed and attached frames of its own, and erasing at that moment would remove live frames. So a swap keeps changing nothing at all, and the frameNavigated that belongs to the new document does the cleaning.

The last gap is the order. GetFrame by name, GetFrameIdentifiers and GetFrameNames all walk frames_ directly. That map is keyed by CDP frame id, and it is probably a std::map, so the walk follows the text order of the ids, which says nothing about the page. If two frames share a name, the lookup picks the one with the lower id, whichever document it belongs to. An empty name finds whichever unnamed frame has the lowest id, rather than preferring the main frame.

For example, let the main frame be "F0" without a name, its child "1A" named "menu", and a frame "0C" inside "1A" also named "menu". Walking ids in ascending order gives "0C", "1A", "F0", so GetFrame("menu") returns the grandchild "0C". In tree order the sequence is "F0", "1A", "0C": the lookup returns "1A", an empty name returns the main frame "F0", and both listings begin with the main frame.

I derive this order from parentId when it is asked for. Storing a list of children in each entry would make the walk cheaper, but it would duplicate parentId, need its own upkeep on every event and change the declared record. Pages have few frames, so repeated scans of the map are acceptable. The attachment order of siblings is not recorded anywhere, so siblings simply keep the map's order, and I state that in the comment instead of promising document order.

Frames whose parent has no entry must not vanish from the listings, because they are listed today and the frame count probably comes from the size of the same map. The walk therefore starts at targetId_, if that frame is recorded, and then takes every other frame whose parentId is unknown, together with what is below it. If the main frame is not recorded yet, its children are reached in that second step. The check against ids already in the result keeps the main frame, whose parentId is empty, from being added twice.

For Page.navigatedWithinDocument I update only a frame that already has an entry. Using operator[] there would create a record without a parent for a frame that has just been removed, and that record would then be listed as though it were a real frame. The parent and name stay as they are, because the document is the same, and so do the frames below it.

In terms of structure, the frame events become a file-local function that works on the map, and Bookkeep's chain passes on to it every method it does not handle itself. The helpers are templates over the map type, so they need no new declarations in the class and no knowledge of the record's type name. The context and script branches keep their code. A client will notice the fragment in GetURL, the updated URLs, the vanished leftovers and the new order of lookups and lists. Code that compares GetURL with a fragment-free string should be checked for this reason.

Tests should feed events to Bookkeep and read the lookups. One case loads with and without urlFragment, then sends Page.navigatedWithinDocument for a known and an unknown frame. A second builds three levels, navigates the middle frame and expects that frame to remain while the lowest one goes; a detach with reason "remove" should take both, and "swap" neither. A third uses ids whose text order contradicts the tree, as in my example, and adds a frame with an unrecorded parent to confirm that it is still listed, after the main frame's tree.

@@ -2,6 +2,9 @@
  * Keeps the render process's picture of one page session, built from CDP events as they are read:
  * Bookkeep records default (main-world) contexts by CDP id, maps the new-document and bridge
  * scripts' ids to their contexts, tracks frame parent, URL and name, and counts Debugger.resumed.
+ * Frame URLs follow same-document navigations too, and a frame's new document or removal takes the
+ * frames below it out of the map. Frames are listed, and found by name, in tree order from the main
+ * frame.
  * The lookups below answer from these maps. Destruction events only mark contexts dead; a context
  * leaves the map through ForgetContext. Navigation calls become CDP commands sent through the
  * current RenderProcess without waiting, and process messages go to the browser process as a
@@ -9,6 +12,10 @@
  */
 #include "Renderer/RenderBrowser.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Browser/BrowserImpl.hpp"
 #include "Common/ProcessMessageImpl.hpp"
 #include "Renderer/BridgeScripts.hpp"
@@ -17,6 +24,74 @@
 #include "Renderer/V8ContextImpl.hpp"
 
 namespace cefstandin {
+
+namespace {
+
+// The helpers here work on RenderBrowser's frame map (CDP frame id to parentId, url and name).
+
+// Appends `frameId` and every frame below it to `order`: a frame comes before its children, and
+// siblings keep the map's order. A frame that `order` already holds is passed over.
+template <class Frames>
+void AppendFrameTree(const Frames& frames, const std::string& frameId, std::vector<std::string>& order) {
+  if (std::find(order.begin(), order.end(), frameId) != order.end()) return;
+  order.push_back(frameId);
+  for (const auto& [id, info] : frames)
+    if (info.parentId == frameId) AppendFrameTree(frames, id, order);
+}
+
+// The recorded frames in tree order: the main frame and what is below it, then any frame whose
+// parent is not recorded, again with what is below it.
+template <class Frames>
+std::vector<std::string> FramesInTreeOrder(const Frames& frames, const std::string& mainFrameId) {
+  std::vector<std::string> order;
+  if (frames.find(mainFrameId) != frames.end()) AppendFrameTree(frames, mainFrameId, order);
+  for (const auto& [id, info] : frames)
+    if (frames.find(info.parentId) == frames.end()) AppendFrameTree(frames, id, order);
+  return order;
+}
+
+// Removes every frame below `frameId`; the entry of `frameId` itself stays.
+template <class Frames>
+void EraseFramesBelow(Frames& frames, const std::string& frameId) {
+  std::vector<std::string> tree;
+  AppendFrameTree(frames, frameId, tree);
+  for (size_t i = 1; i < tree.size(); ++i) frames.erase(tree[i]);  // tree[0] is frameId
+}
+
+// Brings the frame map up to date with a CDP event; events that say nothing about frames change
+// nothing.
+template <class Frames>
+void FollowFrameEvent(Frames& frames, const std::string& method, const Json::Value& params) {
+  if (method == "Page.frameAttached") {
+    frames[params["frameId"].asString()].parentId = params["parentFrameId"].asString();
+  } else if (method == "Page.frameNavigated") {
+    const Json::Value& frame = params["frame"];
+    const std::string frameId = frame["id"].asString();
+    // The frames of the old document went with it; those of the new one are attached after this.
+    EraseFramesBelow(frames, frameId);
+    auto& info = frames[frameId];
+    // The main frame has no parentId, so it gets an empty one, which GetParent in RenderFrame
+    // turns into null.
+    info.parentId = frame.get("parentId", "").asString();
+    // CDP gives the fragment (with its '#') apart from the URL, and only when there is one.
+    info.url = frame["url"].asString() + frame.get("urlFragment", "").asString();
+    info.name = frame.get("name", "").asString();
+  } else if (method == "Page.navigatedWithinDocument") {
+    // The history API or a fragment: the document and its frames stay, only the URL changes. A
+    // frame that is not recorded gets no entry, as nothing here tells its parent.
+    if (auto it = frames.find(params["frameId"].asString()); it != frames.end())
+      it->second.url = params["url"].asString();
+  } else if (method == "Page.frameDetached") {
+    // A detach with reason "swap" keeps the frame's entry and the frames below it: it may come
+    // after the new document has attached its own. Any other reason removes them all.
+    if (params["reason"].asString() == "swap") return;
+    const std::string frameId = params["frameId"].asString();
+    EraseFramesBelow(frames, frameId);
+    frames.erase(frameId);
+  }
+}
+
+}  // namespace
 
 RenderBrowser::~RenderBrowser() = default;
 
@@ -55,19 +130,8 @@
     const int contextId = params["executionContextId"].asInt();
     RecordContext(contextId, params["executionContextAuxData"]);
     (url == kNewDocumentUrl ? newDocumentScripts_ : bridgeScripts_)[params["scriptId"].asString()] = contextId;
-  } else if (method == "Page.frameAttached") {
-    frames_[params["frameId"].asString()].parentId = params["parentFrameId"].asString();
-  } else if (method == "Page.frameNavigated") {
-    const Json::Value& frame = params["frame"];
-    auto& info = frames_[frame["id"].asString()];
-    // The main frame has no parentId, so it gets an empty one, which GetParent in RenderFrame
-    // turns into null.
-    info.parentId = frame.get("parentId", "").asString();
-    info.url = frame["url"].asString();
-    info.name = frame.get("name", "").asString();
-  } else if (method == "Page.frameDetached") {
-    // A detach with reason "swap" keeps the frame's entry; any other reason removes it.
-    if (params["reason"].asString() != "swap") frames_.erase(params["frameId"].asString());
+  } else {
+    FollowFrameEvent(frames_, method, params);
   }
 }
 
@@ -122,6 +186,8 @@
   return frame ? frame : main ? main : any;
 }
 
+// The URL includes the fragment and is the one of the last navigation, within the document or to a
+// new one; empty for a frame that is not recorded.
 std::string RenderBrowser::FrameUrl(const std::string& frameId) {
   auto it = frames_.find(frameId);
   return it == frames_.end() ? std::string() : it->second.url;
@@ -161,20 +227,25 @@
   return nullptr;
 }
 
+// Of several frames with the name, the first in tree order is returned; an empty name finds the
+// first frame without one, which is the main frame when it has no name.
 CefRefPtr<CefFrame> RenderBrowser::GetFrame(const CefString& name) {
-  for (const auto& [frameId, info] : frames_)
-    if (info.name == name.ToString()) return Frame(frameId);
+  const std::string wanted = name.ToString();
+  for (const std::string& frameId : FramesInTreeOrder(frames_, targetId_))
+    if (FrameName(frameId) == wanted) return Frame(frameId);
   return nullptr;
 }
 
 void RenderBrowser::GetFrameIdentifiers(std::vector<int64>& identifiers) {
   identifiers.clear();
-  for (const auto& entry : frames_) identifiers.push_back(FrameIdentifier(entry.first));
-}
-
+  for (const std::string& frameId : FramesInTreeOrder(frames_, targetId_))
+    identifiers.push_back(FrameIdentifier(frameId));
+}
+
+// In the same order as GetFrameIdentifiers, so the two lists match entry by entry.
 void RenderBrowser::GetFrameNames(std::vector<CefString>& names) {
   names.clear();
-  for (const auto& entry : frames_) names.emplace_back(entry.second.name);
+  for (const std::string& frameId : FramesInTreeOrder(frames_, targetId_)) names.emplace_back(FrameName(frameId));
 }
 
 bool RenderBrowser::SendProcessMessage(CefProcessId target_process, CefRefPtr<CefProcessMessage> message) {
